The tests for destination paths compare exact texts, but they never state what such a path is for: it has to fit between the drive root and a day folder without doubled separators, leftover "." or ".." steps or forbidden characters. They also don't check that a folder name `KeepsFolderName` accepts really comes through `NormalizeDestPath` unchanged. Please have the tests cover both promises, including combinations of empty, dotted, forbidden and ordinary steps typed with either separator, and each forbidden character at the start, middle and end of a name. Otherwise copies could land in a folder nobody picked.

The table test for `NormalizeDestPath` is named after its purpose, gluing between root and day folder, yet its loop only compares `text` with `c.expected`, normalises again and compares once more. The gluing itself happens nowhere in that loop. If someone wrote a wrong expectation such as `\Fotos\` and the function agreed with it, both comparisons would pass, although the path would put two backslashes after the drive root.

`KeepsFolderName` has a similar gap. Its loop compares the answer with `c.kept` and stops there. The header says what a yes means: the folder keeps its name through `NormalizeDestPath`, so that the folder picked is the folder the copies go to. The two functions could drift apart, each with its own table still passing, and this loop would not show it.

The missing piece is one shared statement of the contract. I put it into a helper, `ExpectGluesCleanly`, which builds the glued text from `C:\`, the path and `2009-07-24\`. It then looks for three sequences that must not occur: two backslashes in a row, a "." step and a ".." step. Searching the glued text rather than the path matters, because the root supplies the backslash in front of the first step. A leading backslash in the path therefore shows up as a doubled one, and a leading ".." step is found by the same search as one further in.

The glued text cannot reveal everything. A path without its trailing backslash would merge with the day folder into one name and still contain none of the three sequences. The helper therefore checks separately that the path is empty or ends in a backslash. It also checks that no slash and none of the `ForbiddenPathChars` is left. Those two checks run on the path alone, because the root legitimately contains a colon.

In the existing table loop one call after the first comparison is enough. For `ab` the expected text is `ab\`, which glues to `C:\ab\2009-07-24\`. For the empty input the result is empty and the glued text is `C:\2009-07-24\`. Both satisfy the helper, and the existing comparisons stay as they are.

Hand-written cases only cover the mixtures someone thought of, so I also want a systematic test. It takes six steps, namely an empty one, ".", "..", "?", "Fotos" and "Übersee", and joins every ordered choice of three with backslashes, once bare and once behind `C:\`. That makes 2 times 216, or 432 inputs. I could write a small model that computes the exact answer for each, but that would be a second implementation of the rules inside the tests. Checking properties instead avoids this: the result glues cleanly, a second pass leaves it alone, and the same input typed with slashes gives the same text.

Take the input `C:\..\?\Fotos`, which is one of those mixtures. The prefix goes, ".." cannot climb above the root, and the step made only of "?" becomes empty, so the result should be `Fotos\`. Glued, that is `C:\Fotos\2009-07-24\`. If the empty step left a backslash behind, the path would be `\Fotos\` and the search for two backslashes would fail. I keep "?" as a whole step and do not mix it with dots, since a step like `.?.` depends on the order of cleaning, which deserves its own explicit case if anyone wants to pin it down.

For the folder names, the loop continues past the existing comparison only when `c.kept` is true. It uses the bare name when `c.atRoot` is set and puts `Urlaub\` in front otherwise, then expects the normalised text to be the same folder plus one backslash. The distinction matters for a name with a leading blank, which the header accepts only below another folder because the settings file drops blanks at the start of a value. So ` Fotos` is checked as `Urlaub\ Fotos`, giving `Urlaub\ Fotos\`.

I don't demand the opposite for refused names. A name can be refused for reasons that have nothing to do with `NormalizeDestPath`, such as a control character or invalid UTF-8, and that function may well pass it unchanged. A name containing a backslash would even come out textually the same while meaning two folders. A rule that refused names must change would therefore be wrong.

The forbidden characters do allow a two-sided check, because the header promises that they leave every path and that no name with one of them is kept. The existing test confirms the set and `IsForbiddenPathChar`, but within it neither path function is called. The new test puts each of the seven characters before, inside and after `ab`, at the root and below `Urlaub`. With "?" in the middle, `KeepsFolderName` must refuse `a?b`, and `Urlaub\a?b` must become `Urlaub\ab\`. The colon is the delicate one, since `a:b` at the root resembles a drive prefix. Without a backslash after the colon it is none, so `ab\` is right there too.

Failure output has to stay usable with this many inputs. `SCOPED_TRACE` carries the input or the character, and the helper adds the glued text, so a failing mixture can be identified without a debugger. Apart from that, only `<algorithm>` for `std::replace` and `<string>` have to be included. What these tests pin down is behaviour the header already describes, so they should pass with the present functions.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "settings/PathRules.h"
 
@@ -9,6 +12,20 @@
     const char* input;
     const char* expected;
 };
+
+// What every destination path promises: glued between the drive root and a
+// day folder it gives a path with single separators, without "." and "..".
+void ExpectGluesCleanly(const std::string& path) {
+    const std::string glued = "C:\\" + path + "2009-07-24\\";
+    SCOPED_TRACE("glued: " + glued);
+    for (const char* unwanted : {"\\\\", "\\.\\", "\\..\\"}) {
+        EXPECT_EQ(glued.find(unwanted), std::string::npos) << unwanted;
+    }
+    // Without its last backslash the path would run into the day folder's name.
+    EXPECT_TRUE(path.empty() || path.back() == '\\');
+    EXPECT_EQ(path.find('/'), std::string::npos);
+    EXPECT_EQ(path.find_first_of(ForbiddenPathChars), std::string::npos);
+}
 
 TEST(NormalizeDestPath, CleansPathsForGluingBetweenRootAndDayFolder) {
     const PathCase cases[] = {
@@ -57,9 +74,37 @@
         std::string text = c.input;
         NormalizeDestPath(text);
         EXPECT_EQ(text, c.expected);
+        ExpectGluesCleanly(text);
         // A normalised path stays as it is.
         NormalizeDestPath(text);
         EXPECT_EQ(text, c.expected);
+    }
+}
+
+TEST(NormalizeDestPath, GluesCleanlyForEveryMixOfSteps) {
+    const std::string steps[] = {"", ".", "..", "?", "Fotos", "Übersee"};
+    for (const char* start : {"", "C:\\"}) {
+        for (const auto& a : steps) {
+            for (const auto& b : steps) {
+                for (const auto& c : steps) {
+                    const std::string input = start + a + "\\" + b + "\\" + c;
+                    SCOPED_TRACE("input: " + input);
+                    std::string text = input;
+                    NormalizeDestPath(text);
+                    ExpectGluesCleanly(text);
+
+                    // Typed with slashes it is the same path.
+                    std::string slashed = input;
+                    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+                    NormalizeDestPath(slashed);
+                    EXPECT_EQ(slashed, text);
+
+                    const std::string once = text;
+                    NormalizeDestPath(text);
+                    EXPECT_EQ(text, once);
+                }
+            }
+        }
     }
 }
 
@@ -98,6 +143,30 @@
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(KeepsFolderName(c.name, c.atRoot), c.kept) << std::string(c.name) << (c.atRoot ? " (root)" : "");
+        if (!c.kept) continue;
+        // The folder picked is the folder the copies go to.
+        const std::string folder = (c.atRoot ? "" : "Urlaub\\") + std::string(c.name);
+        std::string path = folder;
+        NormalizeDestPath(path);
+        EXPECT_EQ(path, folder + "\\");
+        ExpectGluesCleanly(path);
+    }
+}
+
+TEST(ForbiddenPathChars, LeaveEveryPathAndSpoilEveryName) {
+    for (const char c : ForbiddenPathChars) {
+        const std::string mark(1, c);
+        SCOPED_TRACE("character: " + mark);
+        for (const std::string& name : {mark + "ab", "a" + mark + "b", "ab" + mark}) {
+            for (const bool atRoot : {true, false}) {
+                EXPECT_FALSE(KeepsFolderName(name, atRoot)) << name;
+                const std::string parent = atRoot ? "" : "Urlaub\\";
+                std::string path = parent + name;
+                NormalizeDestPath(path);
+                EXPECT_EQ(path, parent + "ab\\") << name;
+                ExpectGluesCleanly(path);
+            }
+        }
     }
 }
 
